Some users keep their printer options file elsewhere, for example in a folder of configuration files, and leave only a link to it at `~/.cups/lpoptions`. The tests of our CUPS view never save through a link that leads to an ordinary file, so a regression that replaced the link or left the real file stale would pass unnoticed. Please cover this arrangement: the options are read through the link, and saving and resetting page offsets change the real file while the link stays. When the real file is read-only or the disk is full, both must stay as they were.

The user's `lpoptions` need not be a file in `~/.cups`. People who keep their configuration in one folder leave a link there, and for them the link is as much their setup as the options are. Saving offsets for such a user has two ways to go wrong that a plain file does not have: the link can be replaced by a new regular file, or the new options can land somewhere other than the file the link leads to.

The present helpers do not set up that arrangement. `writeLpoptions` takes only the content, makes `.cups` under the home folder and opens `lpoptionsPath()`, so the bytes it writes belong to that one path. The `Thing` enum does know links, but they are `LinkToDevice`, `LinkLoop` and `DanglingLink`, and none of those names an ordinary file at the far end.

The risk is real because of how the file is saved. The declared contract of `replaceOptionsFile` is a new file beside the old one, renamed over it, with a link written through only into a regular file the user may write, the link staying a link. A rename aimed at the link's own path would succeed, report a save and silently cut the user's link. Only a test that looks at both ends tells that apart from a correct save.

A concrete input shows the difference. Suppose `kept/lpoptions` ends with `Dest labels-pdf cpi=12`, `~/.cups/lpoptions` links to it, and offsets 30, 20 and 6 are saved. The right result is that the kept file's line becomes `Dest labels-pdf cpi=12 page-left=30 page-top=20 page-right=6` and the link still leads there. With the wrong rename, reading `~/.cups/lpoptions` would show exactly the same line, so a check through that path alone would pass, while the kept file would still hold only `cpi=12`.

That is why the bytes are compared at the kept path and not at the link. I also record where the link leads before the save and compare it afterwards. `QFile::symLinkTarget` gives an empty string for a regular file, so this one comparison catches both a link that was replaced and a link that was pointed elsewhere.

To put content in the kept file I give `writeLpoptions` a second parameter whose default is `lpoptionsPath()`. A call such as `writeLpoptions(before)` still writes where it does today, because a default argument is evaluated at each call and the home folder is therefore looked up at that moment, as before. The folder to make is now derived from the path; for the default path that is the same `.cups` folder. A second writing helper would only duplicate the open, truncate and length check.

I cover three kinds of link. One carries the file's whole path, one is relative to its own folder, and one leads to another link, which leads to the file. The relative one matters because `../kept/lpoptions` means the right file only when it is resolved from `.cups` and not from the working directory. The chain matters because code that follows a single step would rename over the link in the middle and leave the kept file untouched, which the byte comparison notices.

For the relative link I call `::symlink` directly instead of `QFile::link`. The row is only worth having if the stored text really is relative, and the system call stores exactly the text it is given. The other two use `QFile::link`, which is already how this file makes its links.

Reading deserves a check before anything is saved. The options files are looked at before CUPS is asked, so a link to a regular file has to pass as a file, and `nodeKind` is documented to call it `NodeKind::File`. The geometry then has to show 12 characters per inch, which comes from the kept file, since the test PPD's own pitch is probably the usual 10. After the save the margins read 30, 20, 6 and 36, the bottom one being the page's own because no offset is given for it.

The kept file also holds a comment and a line for a printer the server does not list. Saving through a link should keep those exactly as saving in place does, and resetting should bring back every byte. The neighbouring test for a plain file already compares `before` with the file after a reset, so I apply the same standard at the far end of the link.

Two failures need their own rows, because a refused save has two things to leave alone here. With a read-only kept file the status is `ReadOnly`; with the file size limited to the length of the old content it is `NotWritable`. That content, `Dest labels-pdf cpi=12` and its line break, is 23 bytes, and adding ` page-top=18` makes 35, so the new file cannot be written in full. In both rows the kept bytes and the link must be unchanged.

The read-only row has to hold when the tests run as root as well, so it saves under `Unprivileged`, as the existing fault test probably does for the same reason. The nobody user must then be able to get through both folders, `.cups` and the kept one, so that the refusal comes from the file's own mode and not from a folder that cannot be searched. If the switch to that user is impossible, the row is skipped and not failed.

I leave one point deliberately open. The outcome names the options file that failed, but whether that should be the link or the file behind it is not settled by the contract of `OptionsOutcome`. So I compare canonical paths: either name leads to the kept file, and a wrong or empty one does not. Pinning one of the two spellings would make the test decide something nobody has decided.

Cleaning up has to grow with this. `cleanup` removes the user's and the server root's `lpoptions`, but it would leave the kept folder behind, and the next row would then fail to make its middle link or start from a read-only file. `removeWhateverIsAt` takes a folder too, so one more call is enough, and it comes after the link itself is gone. The summary at the top of the file also gains a mention of links, since it lists what these tests promise.

@@ -3,8 +3,9 @@
 // default printer's geometry from its PPD with the user's options on top,
 // each reason nothing can be told, and the user's page offsets written to
 // their lpoptions with every other line kept byte for byte, or the file left
-// as it was; an options file that is not a file told at once, and no call
-// waiting past its deadline or the program's end.
+// as it was; a link to the options file read and saved through, and still a
+// link afterwards; an options file that is not a file told at once, and no
+// call waiting past its deadline or the program's end.
 
 #include "platform/cupsprinterinfo.h"
 #include "platform/optionsfile.h"
@@ -85,12 +86,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(unreadable)");
 }
 
-// Replaces the whole file and makes its folder if needed. The file is closed on return, so the
-// content is in place before the next lpoptions command or libcups call reads it.
-bool writeLpoptions(const QByteArray& content)
-{
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/.cups"));
-    QFile file(lpoptionsPath());
+// A folder outside ~/.cups, as of a user who keeps their configuration files in one place and
+// leaves only links where the programs look for them.
+QString keptFolder() { return QDir::homePath() + QStringLiteral("/kept"); }
+QString keptLpoptionsPath() { return keptFolder() + QStringLiteral("/lpoptions"); }
+
+// Replaces the whole file, the user's lpoptions unless another path is given, and makes its folder
+// if needed. The file is closed on return, so the content is in place before the next lpoptions
+// command or libcups call reads it.
+bool writeLpoptions(const QByteArray& content, const QString& path = lpoptionsPath())
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
@@ -254,6 +261,26 @@
 enum class Fault { PrinterGone, ServerDown, ReadOnlyFile, UnreadableFile, DiskFull };
 enum class Thing { Fifo, Directory, LinkToDevice, LinkLoop, DanglingLink };
 
+// How the user's lpoptions leads to the kept file.
+enum class Link { Absolute, Relative, ThroughAnother };
+
+// Makes the user's lpoptions a link to the kept file, whose folder must be there already.
+bool linkLpoptions(Link link)
+{
+    QDir().mkpath(QFileInfo(lpoptionsPath()).absolutePath());
+    const QString between = keptFolder() + QStringLiteral("/between");
+    switch (link) {
+    case Link::Absolute: return QFile::link(keptLpoptionsPath(), lpoptionsPath());
+    // The system call stores the text as it is given, so the link is sure to be a relative one. It
+    // is resolved from ~/.cups, the link's own folder.
+    case Link::Relative:
+        return ::symlink("../kept/lpoptions", QFile::encodeName(lpoptionsPath()).constData()) == 0;
+    case Link::ThroughAnother:
+        return QFile::link(keptLpoptionsPath(), between) && QFile::link(between, lpoptionsPath());
+    }
+    return false;
+}
+
 // Makes `thing` at `path`, its folder first.
 bool make(Thing thing, const QString& path)
 {
@@ -284,6 +311,7 @@
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Thing)
+Q_DECLARE_METATYPE(Link)
 Q_DECLARE_METATYPE(quillet::NotAFile::What)
 Q_DECLARE_METATYPE(quillet::Unknown)
 Q_DECLARE_METATYPE(quillet::OptionsOutcome::Status)
@@ -309,6 +337,10 @@
     void faultLeavesTheFileAsItWas_data();
     void faultLeavesTheFileAsItWas();
     void otherLinesSurviveSaveAndResetByteForByte();
+    void linkedOptionsFileIsReadAndSavedThrough_data();
+    void linkedOptionsFileIsReadAndSavedThrough();
+    void faultBehindALinkLeavesLinkAndFile_data();
+    void faultBehindALinkLeavesLinkAndFile();
     void defaultInstanceIsTheOneLinedUp();
     void optionsFileThatIsNotAFileIsToldAtOnce_data();
     void optionsFileThatIsNotAFileIsToldAtOnce();
@@ -350,6 +382,8 @@
     // the unreadable lpoptions of the fault rows go as well.
     removeWhateverIsAt(lpoptionsPath());
     removeWhateverIsAt(serverLpoptionsPath());
+    // The file behind a linked lpoptions, with any link between the two.
+    removeWhateverIsAt(keptFolder());
     // Takes back the access for others that the permission rows give, so the folder is the owner's
     // alone again.
     QFile::setPermissions(QDir::homePath() + QStringLiteral("/.cups"),
@@ -771,6 +805,95 @@
     QCOMPARE(fileContent(lpoptionsPath()), before);
 }
 
+void CupsPrinterInfoTest::linkedOptionsFileIsReadAndSavedThrough_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::newRow("a link with the file's whole path") << Link::Absolute;
+    QTest::newRow("a link relative to its own folder") << Link::Relative;
+    QTest::newRow("a link to a link to the file") << Link::ThroughAnother;
+}
+
+// The user's lpoptions a link to a file kept elsewhere: its options count,
+// Save and Reset change that file, and the link stays the link it was.
+void CupsPrinterInfoTest::linkedOptionsFileIsReadAndSavedThrough()
+{
+    QFETCH(Link, link);
+    const QByteArray others = "# kept by hand\n"
+                              "Dest gone-since-last-year cpi=17\n";
+    const QByteArray before = others + "Dest labels-pdf cpi=12\n";
+    QVERIFY(writeLpoptions(before, keptLpoptionsPath()));
+    QVERIFY(linkLpoptions(link));
+    QCOMPARE(nodeKind(lpoptionsPath()), NodeKind::File);
+    // Empty for anything but a link, so comparing it later also shows that a link is still there.
+    const QString leadsTo = QFile::symLinkTarget(lpoptionsPath());
+    QVERIFY(!leadsTo.isEmpty());
+
+    const PrinterGeometry read = info.geometry();
+    QVERIFY2(!read.unknown, qPrintable(describe(read)));
+    QCOMPARE(read.cpi, 12.0);
+
+    QCOMPARE(info.setPageOffsets(pdfQueue, 30, 20, 6).status, OptionsOutcome::Status::Saved);
+    // Read at the kept path and not through the link: a new file in the link's place would show
+    // the same bytes there while the kept one stayed as it was.
+    QCOMPARE(fileContent(keptLpoptionsPath()),
+             others + "Dest labels-pdf cpi=12 page-left=30 page-top=20 page-right=6\n");
+    QCOMPARE(QFile::symLinkTarget(lpoptionsPath()), leadsTo);
+    QCOMPARE(info.geometry().margins, QMarginsF(30, 20, 6, 36));
+
+    QCOMPARE(info.setPageOffsets(pdfQueue, std::nullopt, std::nullopt, std::nullopt).status,
+             OptionsOutcome::Status::Saved);
+    QCOMPARE(fileContent(keptLpoptionsPath()), before);
+    QCOMPARE(QFile::symLinkTarget(lpoptionsPath()), leadsTo);
+}
+
+void CupsPrinterInfoTest::faultBehindALinkLeavesLinkAndFile_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<OptionsOutcome::Status>("status");
+    QTest::newRow("a link to a read-only file") << Fault::ReadOnlyFile << OptionsOutcome::Status::ReadOnly;
+    QTest::newRow("the disk full behind the link") << Fault::DiskFull << OptionsOutcome::Status::NotWritable;
+}
+
+void CupsPrinterInfoTest::faultBehindALinkLeavesLinkAndFile()
+{
+    QFETCH(Fault, fault);
+    QFETCH(OptionsOutcome::Status, status);
+    const QByteArray before = "Dest labels-pdf cpi=12\n";
+    QVERIFY(writeLpoptions(before, keptLpoptionsPath()));
+    QVERIFY(linkLpoptions(Link::Absolute));
+    const QString leadsTo = QFile::symLinkTarget(lpoptionsPath());
+
+    OptionsOutcome outcome;
+    {
+        // Both end with the block, so the checks run without the limit and as the user before.
+        std::optional<FileSizeLimit> limit;
+        std::optional<Unprivileged> unprivileged;
+        if (fault == Fault::DiskFull) {
+            limit.emplace(static_cast<rlim_t>(before.size()));
+        } else {
+            // The nobody user has to get through the link's folder and the file's, so that it is
+            // the file's own mode that refuses.
+            for (const QString& folder : {QFileInfo(lpoptionsPath()).absolutePath(), keptFolder()}) {
+                QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                          | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                          | QFileDevice::ExeOther));
+            }
+            QVERIFY(QFile::setPermissions(keptLpoptionsPath(), QFileDevice::ReadOwner | QFileDevice::ReadOther));
+            unprivileged.emplace();
+            if (!unprivileged->usable()) {
+                QSKIP("cannot run as the nobody user");
+            }
+        }
+        outcome = info.setPageOffsets(pdfQueue, std::nullopt, 18, std::nullopt);
+    }
+
+    QCOMPARE(outcome.status, status);
+    // The link or the file behind it may be the one named: either leads to the kept file.
+    QCOMPARE(QFileInfo(outcome.file).canonicalFilePath(), QFileInfo(keptLpoptionsPath()).canonicalFilePath());
+    QCOMPARE(fileContent(keptLpoptionsPath()), before);
+    QCOMPARE(QFile::symLinkTarget(lpoptionsPath()), leadsTo);
+}
+
 // An instance made the default is the printer lined up: its name, its line,
 // and its margins read back.
 void CupsPrinterInfoTest::defaultInstanceIsTheOneLinedUp()
